The help file tests repeat themselves, which makes them harder to follow and extend. The shipped-file test walks the contexts in use twice and skips context 0 in both passes. The two parameterized suites carry the same test-naming code. The load test writes its two files in two different styles, and it mixes the one file that must load with the three paths that must be refused, steered by a flag. Please remove this repetition and simplify the flow. Existing test names, inputs and checks must stay, and the temporary folder must still be removed when a check fails.

The shipped-file test makes two passes over ContextsInUse. The first pass fetches each topic, checks its title and body, and for every context except 0 checks that the body links back to 0. The second pass visits the same contexts, skips 0 again, and checks that the contents topic links to each one. Both link checks concern the same pair of topics, one in each direction, so a reader has to join two loops to see a single rule.

The second loop exists only because of the null check on topic 0. LinkTargets needs the contents body, and the present code relies on the first loop having ended the test if topic 0 is absent. It takes a two-line comment to explain why file.Topic(0)->Body is safe to dereference. If I fetch the contents topic right after the load and assert on it there, the guarantee is plain in the code and the comment has nothing left to explain.

With the contents links collected before the loop, both link checks fit under one context != 0 condition. I keep the loop over all of ContextsInUse, including 0, because the contents topic also has to pass the title and body length checks. Taking 0 out of the set would remove the condition, but those two checks would then have to be repeated for the contents topic, which moves the duplication instead of removing it.

Suppose every topic exists and links back, but the contents body has no link to 5. Under the present lines the first loop passes completely, and the second loop reports "contents lacks 5". Under the new lines the single loop reports the same text when it reaches 5. If topic 0 itself is missing, the present loop stops with "no topic 0", and the new assertion before the loop stops with the same words.

There is one small difference in a failing run. If some other topic is missing, the ASSERT_NE inside the loop ends the test, and today that happens before any contents link has been checked. In the merged loop, the contexts visited before the missing one have already had their contents link checked, so such a run can report more than before. A passing run makes the same checks as today, plus one further null check on topic 0.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that returns info.param.name, and the lambdas differ only in the parameter type. A small function template, CaseName, covers both, because Malformed and WellFormed each have a name member. GoogleTest accepts a function as the name generator just as it accepts a lambda. The case called BinaryFile still gets that string as its suffix, so test filters keep matching.

A generic lambda stored in a constant would also serve, but a named template with an explicit argument reads more clearly at the place of use and says which struct it names. I do not want to merge the two suites themselves. One expects a refusal with a certain error part, the other expects a particular topic, so a common body would need a branch on the kind of case. That is the sort of flag I am trying to remove from the load test.

The load test writes good.hlp with an unnamed stream and huge.hlp with a named stream inside a block. Each form has its own comment about when the stream closes, although both only need the file complete before Load reads it. A WriteFile helper states that once. It takes the path and the text, writes through an unnamed stream that closes at the end of the statement, and returns the path as a string, so each file is named and written in one place.

The oversized text has to keep its exact length. The topic line is 20 bytes, the filler is MaxFileBytes characters, and the final line break adds 1, which puts the file 21 bytes over the limit. Building that text as one string before writing it gives the same bytes as the three separate insertions. It costs a temporary string slightly longer than the filler that the present code already builds, which does not matter in a test. The comment with this arithmetic stays beside the text.

The loop in the load test runs over a local Case struct whose loads flag is true for one entry and false for three. Because of the flag, the checks compare results with c.loads, and the check on error sits under a condition. For the missing.hlp path, the present lines compare Load with false, compare file.Topic(0) != nullptr with false, and then enter the condition. The new lines say EXPECT_FALSE on Load, EXPECT_EQ with nullptr on the topic, and EXPECT_FALSE on reason.empty(), with no branch.

The good file gets its own two expectations ahead of the loop: Load returns true, and topic 0 is present. The loop then holds only the missing path, the folder itself and the oversized file. Each of them still gets a new HelpFile, so a topic from an earlier load cannot answer for it. I name the string inside the loop reason so that it does not shadow the error used for the good file.

Cleanup limits how the checks can be written. The remove_all call is the last statement of the test, so an ASSERT that fails earlier would leave the folder behind. Everything in this test therefore stays an EXPECT, and the comment saying so moves above the first load, since it now applies to the good file as well as to the loop. No new test is needed, because the existing checks already pin down the behaviour, but the suites should be run to confirm that the names and results are unchanged.

@@ -26,10 +26,26 @@
   return targets;
 }
 
+// Names a case of a parameterized suite after its `name` member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Writes `text` to `path` and returns the path as a string. The unnamed stream closes at the end
+// of its statement, so the file is complete when the function returns.
+std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path.string();
+}
+
 TEST(ShippedHelpFile, HasATopicForEveryContextInUseAndContentsLinksThemAll) {
   HelpFile file;
   std::string error;
   ASSERT_TRUE(file.Load(JINGLER_HELP_FILE, &error)) << error;
+  const HelpTopic* contents = file.Topic(0);
+  ASSERT_NE(contents, nullptr) << "no topic 0";
+  const std::set<int> fromContents = LinkTargets(contents->Body);
   for (int context : ContextsInUse) {
     const HelpTopic* topic = file.Topic(context);
     ASSERT_NE(topic, nullptr) << "no topic " << context;
@@ -38,13 +54,6 @@
     EXPECT_GT(topic->Body.size(), 40u) << context;
     if (context != 0) {
       EXPECT_TRUE(LinkTargets(topic->Body).count(0)) << "topic " << context << " has no way back";
-    }
-  }
-  // Topic 0 can be used without a null check: 0 is among ContextsInUse, and the loop above ends
-  // the test if its topic is absent.
-  std::set<int> fromContents = LinkTargets(file.Topic(0)->Body);
-  for (int context : ContextsInUse) {
-    if (context != 0) {
       EXPECT_TRUE(fromContents.count(context)) << "contents lacks " << context;
     }
   }
@@ -91,7 +100,7 @@
         Malformed{"LinkWithoutText", "@@ topic 0 A\n[[0|]]\n", "line 2"},
         Malformed{"LinkNotClosed", "@@ topic 0 A\n[[0|self\n]]\n", "line 2"},
         Malformed{"BinaryFile", std::string("@@ topic 0 A\nx\0y\n", 17), "not a text"}),
-    [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+    CaseName<Malformed>);
 
 struct WellFormed {
   const char* name;
@@ -136,7 +145,7 @@
         WellFormed{"EmptyBody", "@@ topic 15 Default\n", 15, "Default", ""},
         WellFormed{"HighestContext", "@@ topic 65535 Last\nz\n", 65535, "Last", "z"},
         WellFormed{"LeadingZeros", "@@ topic 007 Seven\nz\n", 7, "Seven", "z"}),
-    [](const testing::TestParamInfo<WellFormed>& info) { return info.param.name; });
+    CaseName<WellFormed>);
 
 TEST(HelpFileLoad, MissingUnreadableOrOversizedFilesAnswerNoTopic) {
   // The process number in the folder's name keeps test runs at the same time out of each other's
@@ -144,37 +153,26 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("jingler_help_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.hlp").string();
-  const std::string huge = (dir / "huge.hlp").string();
-  // The unnamed stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(good) << "@@ topic 0 Contents\nhello\n";
-  {
-    // The block closes the stream, and so writes out its buffer, before the loop reads the file.
-    std::ofstream out(huge);
-    out << "@@ topic 0 Contents\n";
-    // The filler alone is as long as MaxFileBytes; the 20-byte topic line and the last line break
-    // put the file 21 bytes over.
-    out << std::string(HelpFile::MaxFileBytes, 'x') << "\n";
-  }
+  const std::string good = WriteFile(dir / "good.hlp", "@@ topic 0 Contents\nhello\n");
+  // The filler alone is as long as MaxFileBytes; the 20-byte topic line and the last line break
+  // put the file 21 bytes over.
+  const std::string huge =
+      WriteFile(dir / "huge.hlp",
+                "@@ topic 0 Contents\n" + std::string(HelpFile::MaxFileBytes, 'x') + "\n");
 
-  struct Case {
-    std::string path;
-    bool loads;
-  };
-  for (const Case& c : {Case{good, true}, Case{(dir / "missing.hlp").string(), false},
-                        Case{dir.string(), false}, Case{huge, false}}) {
-    // A new object for each case, so that a topic loaded from the good file cannot answer for a
-    // later one.
+  // EXPECT rather than ASSERT from here on: a failed check must not leave the test before the
+  // folder is removed.
+  HelpFile loaded;
+  std::string error;
+  EXPECT_TRUE(loaded.Load(good, &error)) << good << ": " << error;
+  EXPECT_NE(loaded.Topic(0), nullptr) << good;
+  for (const std::string& path : {(dir / "missing.hlp").string(), dir.string(), huge}) {
+    // A new object for each path, so that a topic from an earlier load cannot answer for it.
     HelpFile file;
-    std::string error;
-    // EXPECT rather than ASSERT: a failed case must not leave the test before the folder is
-    // removed.
-    EXPECT_EQ(file.Load(c.path, &error), c.loads) << c.path << ": " << error;
-    EXPECT_EQ(file.Topic(0) != nullptr, c.loads) << c.path;
-    if (!c.loads) {
-      EXPECT_FALSE(error.empty()) << c.path;
-    }
+    std::string reason;
+    EXPECT_FALSE(file.Load(path, &reason)) << path;
+    EXPECT_EQ(file.Topic(0), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
   }
   std::filesystem::remove_all(dir);
 }
